The integrity check goes on even when the client database does not open, for example because the file is damaged, so a file that was never examined can pass as checked. Such a check should end as unfinished, tell the user why the database did not open, and stay pending for the next start.

`abrirParaPasos` opens the database inside `trap.run`, so a refusal is recorded in the trap and goes no further. The function returns nothing, and `CheckDB` carries on to the steps whether or not `BaseDatos` is open. In mode 3 the safeguard is `faultsAtStart`, which is compared with the engine's count of storage refusals. That count covers refusals caused by where the data lies, such as a full disk or a lock held past the wait. `OpenDatabase` also raises 3049 for a damaged file and 3343 for a file that is not a database, and these are probably not counted. The steps would then run against a closed database with their errors ignored, and the run could probably still remove its mark.

I want `abrirParaPasos` to answer whether the database is open and to hand back the reason when it is not. The reason has to be taken right after the opening attempt, because closing `RsClientes` in the missing-file branch can overwrite the trap's description. `CheckDB` can then end a mode 3 run through `noTerminada`, which already sets `fallido`, empties the orphan list, releases the mark without removing it and shows the message. Testing each step for a closed database would spread one decision over many places. Before reporting, I still call `AbrirBase(true)`, so that the program gets one more attempt at an open database.

Take a damaged file that raises 3049. Today the trap holds 3049, `stopped()` probably answers false, and the run proceeds to the steps. With the change no step runs, `fallido` is true, and the message carries the description of 3049. Now take a file that another process holds past the wait, which raises 3045. That refusal is counted, so `stopped()` answers true, the new branch is skipped and the run continues on the path it takes today, which probably also names the lock.

Modes 0, 1 and 2 go on as they do now, since they write no check mark. A test should run mode 3 on a file with damaged content and expect `fallido` to be set, the mark to remain and no step status to appear. A second test should confirm that a locked file still gives its present message.

@@ -61,20 +61,24 @@
   if (s.BaseDatos.isOpen()) s.BaseDatos.Close();
 }
 
-// Frame step 9: the database for the steps.
-void abrirParaPasos(base::ErrorTrap& trap) {
+// Frame step 9: the database for the steps. Answers whether it is open;
+// porque takes what refused it when it is not.
+bool abrirParaPasos(base::ErrorTrap& trap, QString& porque) {
   foundation::AppState& s = foundation::app();
   if (!files::fileExists(s.RutaBase)) {
     trap.run([] { foundation::AbrirBase(false); });
+    porque = trap.description();
     trap.run([&] {
       if (s.RsClientes.isOpen()) s.RsClientes.Close();
     });
   } else {
     trap.run([&] { s.BaseDatos = db::OpenDatabase(s.RutaBase); });
-  }
-}
-
-// The check's last word when a step did not reach the file: the mark stays
+    porque = trap.description();
+  }
+  return s.BaseDatos.isOpen();
+}
+
+// The check's last word when the file or a step failed it: the mark stays
 // for the next start, and the user learns it now, with what refused it, what
 // holds the database when another connection's lock did, and what was kept.
 // An unfinished check is a failed one: whoever ran it must not go on as after
@@ -171,7 +175,15 @@
   // ignored, so the engine's count of refusals tells, and the check stops at
   // the first.
   if (modo == 3) trabajo.faultsAtStart = db::storageFaultCount();
-  abrirParaPasos(trap);
+  // A file that does not open (damaged, or no database) has not been checked,
+  // and that refusal need not be among those the engine counts: no step runs
+  // and the mark stays. A counted one stops the steps and is told at the end.
+  QString sinAbrir;
+  if (!abrirParaPasos(trap, sinAbrir) && modo == 3 && !trabajo.stopped()) {
+    trap.run([] { foundation::AbrirBase(true); });
+    noTerminada(trabajo, trap, sinAbrir);
+    return;
+  }
   // The check's steps read the whole file a page at a time: read ahead
   // beside them, their reads find the file in memory instead of waiting for
   // a busy disk. It ends with the check.
